When the check on QML tasks fails, its message gives only the path of the source file and the name of the function. A function with several paths may hold one bare return among good ones, or two bare returns, and the message looks the same either way. Whoever reads it has to search the body by hand.

Each return that bypasses data::qmlAction and data::qmlValue should be reported on its own, with its line number in the file and the text of its first line. Which functions pass and which fail must stay as it is.

The failure message is built from Finding, which holds only a path in `where` and a name in `function`. strayReturns asks `body.contains(stray)` for each function body and appends at most one Finding. The match itself shows exactly where the offending return stands, but `contains` reduces it to a yes or no, and the position is lost before anything can be reported.

This matters because the rule is about paths, not functions. A task function can go through the helper on its main path and return something bare from an early guard. The present message for such a function names the function and stops there. If two returns are wrong, it still gives one entry, so someone may mend the first, run the test again and only then learn of the second.

Take a source whose function `V::b(int i)` has `return none();` on line 4 and `return some(i);` on line 5, read under the path x.cpp. The present lines give one fault, `x.cpp: V::b`. The new lines give two, `x.cpp:4: V::b: return none();` and `x.cpp:5: V::b: return some(i);`. If the second return were `return data::qmlAction(some(i));`, the present fault would read the same as before, while the new output would hold only the entry for line 4.

I replace the `contains` call with a walk over `stray.globalMatch(body)`, the same kind of loop that strayReturns already runs over the definitions. The pattern is not touched, and a walk over all matches is empty exactly when `contains` is false. So a function that passes today still passes, and one that fails today still fails. Only the number of findings per failing function and their content change. The `checked` counter still goes up once per function, before the walk, so a function with three bad returns does not count three times.

The position needs some care. A match start is relative to `body`, and `body` begins at `m.capturedEnd()` in `source`, so the two have to be added before counting. The line number is then the number of newlines in `source` ahead of that point, plus one, which is how editors count. Counting within `body` alone would be simpler, but it would give a line relative to the function, and the reader would have to add the offset by hand.

For the text I take the source from the word `return` to the end of that line. Capturing the whole statement would mean finding its closing semicolon, and a task returned as an immediately called lambda has semicolons inside it. The first line is enough to recognise the place: for a lambda it shows `return [](V *self) -> QCoro::Task<QVariant> {`. If the value only starts on the following line, the text is just `return`, and the line number still leads to the right place.

The formatting moves into one small function, `described`, which the scan over the source tree and the new cases both use. That way the cases pin the very string that a failing run prints, instead of a second copy of the format. The order is path, line, function, text, with the path and line joined by a colon, a form that many editors and terminals probably recognise as a location.

There is one trap in that function. The text is now a piece of C++ source, and Qt code is full of literals such as "%1". If the values were filled in by chained `arg` calls, a placeholder inside an already inserted text could be taken for one still waiting for its value. Passing all four values to a single `arg` call avoids this, because that overload does not look for placeholders inside the values it inserts. It takes strings only, so the line number goes through `QString::number` first.

The cases that exist already ask only whether the result is empty and whether exactly one function was checked, and they can stay exactly as they are. The new cases should compare the complete list of described findings. They need a clean function that gives an empty list, two bad returns in the order of the file, and a bad return beside a good one. They also need a bad return in a second function further down, a lambda over several lines, and a text that contains placeholders. The second function is the one that proves the offset: with an include line, a blank line and a correct function ahead of it, its return stands on line 10, and a count made relative to the body would give 1.

The comment above strayReturns describes a list of functions, which will no longer be true, so it has to say that there is one finding for each return. The comment at the top of the file gains a sentence on what a failure names. The heading of the failure message still fits, since every entry below it is a task made without one of the two helpers, and `faults` is still judged by whether it is empty.

@@ -3,6 +3,7 @@
 // data::qmlAction ({ok, text}) or data::qmlValue (a documented value, or
 // null), the one place that knows those shapes. A screen reading `.ok` of
 // a bare text waited on its splash for good; this keeps that from coming back.
+// A failure names each return gone astray by its file, line, function and text.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -13,10 +14,19 @@
 struct Finding {
     QString where;
     QString function;
+    qsizetype line; // of the return in the file, counted from one
+    QString text; // of the return, up to the end of its first line
 };
 
-// The functions returning a QmlTask in `source`, each with the returns that
-// do not go through the helpers.
+// All four values go in with one arg(): the text is source code, and may hold
+// a "%1" of its own.
+QString described(const Finding &f)
+{
+    return QStringLiteral("%1:%2: %3: %4").arg(f.where, QString::number(f.line), f.function, f.text);
+}
+
+// The returns that do not go through the helpers, in the functions of `source`
+// returning a QmlTask: one finding for each return, in the order of the file.
 QList<Finding> strayReturns(const QString &path, const QString &source, int *checked)
 {
     static const QRegularExpression definition(
@@ -28,8 +38,11 @@
         const qsizetype end = source.indexOf(QStringLiteral("\n}\n"), m.capturedEnd());
         const QString body = source.mid(m.capturedEnd(), end < 0 ? -1 : end - m.capturedEnd());
         ++*checked;
-        if (body.contains(stray))
-            found.append({path, m.captured(1)});
+        for (auto at = stray.globalMatch(body); at.hasNext();) {
+            const qsizetype start = m.capturedEnd() + at.next().capturedStart();
+            const qsizetype line = source.left(start).count(QLatin1Char('\n')) + 1;
+            found.append({path, m.captured(1), line, source.mid(start).section(QLatin1Char('\n'), 0, 0)});
+        }
     }
     return found;
 }
@@ -68,6 +81,42 @@
         QCOMPARE(checked, 1);
     }
 
+    void aFindingNamesItsReturn_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("nothing astray") << "QCoro::QmlTask V::a()\n{\n    return data::qmlAction(work());\n}\n"
+                                        << QStringList();
+        QTest::newRow("two astray") << "QCoro::QmlTask V::b(int i)\n{\n    if (i < 0)\n        return none();\n"
+                                       "    return some(i);\n}\n"
+                                    << QStringList{QStringLiteral("x.cpp:4: V::b: return none();"),
+                                                   QStringLiteral("x.cpp:5: V::b: return some(i);")};
+        QTest::newRow("one beside a good one") << "QCoro::QmlTask V::c(int i)\n{\n    if (i < 0)\n        return "
+                                                  "none();\n    return data::qmlAction(some(i));\n}\n"
+                                               << QStringList{QStringLiteral("x.cpp:4: V::c: return none();")};
+        QTest::newRow("further down") << "#include \"V.h\"\n\nQCoro::QmlTask V::d()\n{\n    return "
+                                         "data::qmlAction(work());\n}\n\nQCoro::QmlTask V::e()\n{\n    return "
+                                         "work();\n}\n"
+                                      << QStringList{QStringLiteral("x.cpp:10: V::e: return work();")};
+        QTest::newRow("over several lines")
+            << "QCoro::QmlTask V::f()\n{\n    return [](V *self) -> QCoro::Task<QVariant> {\n        co_return "
+               "QString();\n    }(this);\n}\n"
+            << QStringList{QStringLiteral("x.cpp:3: V::f: return [](V *self) -> QCoro::Task<QVariant> {")};
+        QTest::newRow("placeholders") << "QCoro::QmlTask V::g()\n{\n    return say(\"%1\", \"%2\");\n}\n"
+                                      << QStringList{QStringLiteral("x.cpp:3: V::g: return say(\"%1\", \"%2\");")};
+    }
+
+    void aFindingNamesItsReturn()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, findings);
+        int checked = 0;
+        QStringList read;
+        for (const Finding &f : strayReturns(QStringLiteral("x.cpp"), source, &checked))
+            read.append(described(f));
+        QCOMPARE(read, findings);
+    }
+
     void everyTaskForQmlHasItsDeclaredShape()
     {
         int checked = 0;
@@ -81,7 +130,7 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             for (const Finding &f : strayReturns(path, QString::fromUtf8(file.readAll()), &checked))
-                faults.append(QStringLiteral("%1: %2").arg(f.where, f.function));
+                faults.append(described(f));
         }
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QStringLiteral("tasks made without data::qmlAction or data::qmlValue:\n")
